Track marks can still be drawn from a place the tank has left. When a tank is moved elsewhere after the frame's last physics step, the first section is laid at the old spot, and the next one joins it to the new spot with a strip across the arena. An emitter switched back on before a physics step has run can likewise place its mark far from the track.

After such a placement or switch-on, marks and `wheelHitInfo` should wait for the next physics step, and the strip should then start at the tank's new place.

`on_late_frame` already tries to handle a tank that is put somewhere else. It asks `jumped(here)`, sets `lastSkid` to -1, and stores the new place in `last_position_`. It then carries on and reads `get_ground_hit` in the same call. That hit is refreshed only when the wheel senses after a physics step, so a tank moved between the last step and the late frame still has the ground under its old place.

The reset is therefore spent on the wrong section. The mark goes down at the old place, and `lastSkid` becomes that mark's index. By the next late frame `last_position_` already holds the new place, so `jumped` returns false. If a step has run by then, the fresh hit is joined to the section left behind, which is exactly the strip the comment says is avoided.

Take a tank near x = 0 with a speed of 5 forward, a wheel speed of 4.9 and a frame of 1/60 s, moved to x = 30 during the per-frame step. `reach` is 5 × (0.0167 + 0.02), about 0.18, so anything beyond about 0.62 counts as a jump, and 30 does. The slip is about 0.1 × 100 × 5 = 50, far above `SKID_FX_SPEED`. Today a section lands near x = 0, and after the next step one near x = 30 is linked to it. With the new lines, the late frame that sees the jump lays nothing, and the section near x = 30 starts with `lastSkid` at -1.

Switching the emitter on has a related fault. `on_enabled` clears `has_last_position_`, but `lastFixedUpdateTime` keeps the time of the last step the emitter took part in. If only this component was off for 3 s while the wheel stayed grounded, a late frame before the next step computes `hit.point` plus 3 s of velocity. At a speed of 5 that puts the mark 15 units ahead of the track. When the whole object is switched off, the wheel probably drops its hit as well, which would hide this, but I would not rely on it.

Both faults come from using a hit before a step has run for the track's present place. I let `has_last_position_` carry that meaning: `on_physics_step` sets it, while `on_enabled` and a jump seen in the late frame clear it. The late frame treats a cleared flag like a wheel off the ground, so it resets `lastSkid` and returns. This needs no new member, so the class declaration stays as it is. Comparing `hit.point` with the wheel's radius and suspension distance is an alternative, but a short sideways jump could still lie within that range, and it would not help with the stale time.

The step also has to look for a jump itself. A tank moved before the step is sensed at its new place in that same step, so its hit is good, but the old strip must still end. `on_physics_step` therefore calls `jumped` before it stores the place. If it only stored the place, the late frame would no longer notice that move. Inside a step `delta_time` reads the step length, so `reach` covers two steps there, while the body has moved for at most one since the previous look. The formula can stay, and I only extend its comment.

If another component moves the tank later in the same step phase, the late frame sees the jump and waits for one more step, even though the hit may already be fresh. That costs a short gap at the start of the new strip, which I accept. At time scale 0 no steps run, so a tank moved during a pause lays no marks until time goes on. `wheelHitInfo` also keeps its previous value while the emitter waits, because the early return comes before it is written.

A test should move a slipping tank from a per-frame step, run several frames, and check that no section lies at the old place after the move and that none joins the two places. A second case should move the tank between frames and expect a fresh strip as soon as a step has run. A third should disable only the emitter, let time pass, enable it again, and check that its first mark lies under the track. I also want to confirm that `on_physics_step` runs before the wheel senses in the same step, which is probably so, since the physics world calls `sense` after stepping.

@@ -22,13 +22,25 @@
   lastFixedUpdateTime = static_cast<float>(rb::Time::time());
 }
 
-// Switched back on (a respawn): whatever the track did before ends there.
+// Switched back on (a respawn): whatever the track did before ends there, and
+// no mark is laid until a physics step has run. Until then the wheel's hit
+// and lastFixedUpdateTime may both be from before it was switched off.
 void WheelSkid::on_enabled() {
   lastSkid = -1;
   has_last_position_ = false;
 }
 
-void WheelSkid::on_physics_step() { lastFixedUpdateTime = static_cast<float>(rb::Time::time()); }
+// The wheel senses the ground once this step is done, so from here on its hit
+// belongs to the place noted now.
+void WheelSkid::on_physics_step() {
+  lastFixedUpdateTime = static_cast<float>(rb::Time::time());
+  // Put somewhere else before the step: the ground is found there in time,
+  // but the strip that was being drawn ends.
+  const rb::Vec3 here = transform().position();
+  if (jumped(here)) lastSkid = -1;
+  last_position_ = here;
+  has_last_position_ = true;
+}
 
 bool WheelSkid::jumped(rb::Vec3 here) const {
   if (!has_last_position_) return false;
@@ -36,20 +48,22 @@
   if (rb) v = rb->velocity() + glm::cross(rb->angular_velocity(), here - rb->position());
   // A frame's physics steps cover at most its time and one step more; twice
   // that, and a mark's spacing, leaves room for speed changed within it.
+  // Inside a step delta_time is the step's length, so reach is two steps
+  // there, where the body has moved for one at most since the last look.
   const float reach = glm::length(v) * (rb::Time::delta_time() + rb::Time::fixed_delta_time());
   return glm::distance(here, last_position_) > 2 * reach + Skidmarks::MIN_DISTANCE;
 }
 
 void WheelSkid::on_late_frame() {
-  // A tank put somewhere else starts a new strip there instead of drawing
-  // one across the arena.
+  // A tank put somewhere else since the last physics step still has the hit
+  // from where it was. Marks wait until a step has found the ground here, so
+  // a new strip starts here instead of one being drawn across the arena.
   const rb::Vec3 here = transform().position();
-  if (jumped(here)) lastSkid = -1;
+  if (jumped(here)) has_last_position_ = false;
   last_position_ = here;
-  has_last_position_ = true;
 
   rb::WheelHit hit;
-  if (!wheelCollider || !wheelCollider->get_ground_hit(hit)) {
+  if (!has_last_position_ || !wheelCollider || !wheelCollider->get_ground_hit(hit)) {
     lastSkid = -1;
     return;
   }
